The recording printer system finds a printer only when the name matches letter for letter, so "tarrat" raises the printer error although "Tarrat" is installed. Windows ignores letter case in printer names. Names differing only in case should reach the installed printer and its recording, with exact matches still preferred.

`find` compares `e.name == name` and returns null for everything else, and `open` turns that null into `err::PrinterError`. With one entry "Tarrat" installed, `open("tarrat")` therefore raises 482, although Windows would accept the name. `device("tarrat")` is awkward in a different way: it does not look at the installed entries at all, so it creates a second, empty `RecordingDevice` under the lower-case key. The printer choice service passes a chosen name to `SelectPrinter`, so a name spelled in another case probably ends in the printer error there too.

I add a second pass to `find` that runs only when no entry matches exactly. It compares names with `text::lowerAnsi`, because `InstalledPrinter` declares names as Windows-1252 and that function covers letters such as Ä and ä as well as A to Z. Folding the case of the map keys would be shorter, but then two entries "Tarrat" and "TARRAT" would share one `Printer`, which they do not do today. With the exact pass first, each of them keeps its own object, and the first entry still wins among equal candidates.

The lookup alone is not enough, because `open` keys `opened_` and `devices_` by the name the caller passes. "tarrat" and "Tarrat" would then give two printers with separate `Copies` and separate recordings. Both `open` and `device` therefore use the installed spelling as the key and as the name of the recording device. `open("tarrat")` then returns the same object as `open("Tarrat")`, and its `DeviceName()` is "Tarrat". The availability lambda also captures the installed spelling by value, since a pointer or reference into `installed` could dangle after a test changes that vector.

`device` still creates a recording under the given name when no entry matches, and `open` still raises 482 for such a name. A test should pin down that both spellings return the same `Printer`, that drawing through it appears in `device("tarrat").ops`, and that an entry turned unavailable after opening still refuses to print. It should also cover a pair such as "Ä" and "ä", and two entries that differ only in case, each opened by its exact name.

@@ -6,9 +6,11 @@
  */
 #include "platform/printer_list.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/forms.hpp"
+#include "text/ansi.hpp"
 #include "text/error.hpp"
 
 namespace kr::platform {
@@ -80,10 +82,16 @@
 RecordingPrinterSystem::RecordingPrinterSystem(std::vector<Entry> installed_, std::string defaultName_)
     : installed(std::move(installed_)), defaultName(std::move(defaultName_)) {}
 
-// With duplicate names, the first entry wins.
+// An exact name comes first, then one that differs only in letter case, as Windows takes printer
+// names. With duplicate names, the first entry wins.
 const RecordingPrinterSystem::Entry* RecordingPrinterSystem::find(const std::string& name) const {
     for (const Entry& e : installed)
         if (e.name == name) return &e;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return text::lowerAnsi(a) == text::lowerAnsi(b);
+    };
+    for (const Entry& e : installed)
+        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter)) return &e;
     return nullptr;
 }
 
@@ -99,21 +107,25 @@
 }
 
 RecordingDevice& RecordingPrinterSystem::device(const std::string& name) {
-    auto& d = devices_[name];
-    if (!d) d = std::make_shared<RecordingDevice>(name);
+    const Entry* e = find(name);
+    const std::string& known = e ? e->name : name;
+    auto& d = devices_[known];
+    if (!d) d = std::make_shared<RecordingDevice>(known);
     return *d;
 }
 
-// Repeated opens of one name return the same Printer, keeping its Copies and position. The lambda
-// finds the entry by name on each call, so later edits to installed take effect.
+// Repeated opens of one name, in any letter case, return the same Printer, keeping its Copies and
+// position. The lambda finds the entry by its installed name on each call, so later edits to
+// installed take effect.
 std::shared_ptr<Printer> RecordingPrinterSystem::open(const std::string& name) {
     const Entry* e = find(name);
     if (!e) raise(err::PrinterError);
-    auto& p = opened_[name];
+    const std::string known = e->name;
+    auto& p = opened_[known];
     if (!p) {
-        device(name);
-        p = std::make_shared<Printer>(std::make_shared<UnavailableCheck>(devices_[name], [this, name] {
-            const Entry* now = find(name);
+        device(known);
+        p = std::make_shared<Printer>(std::make_shared<UnavailableCheck>(devices_[known], [this, known] {
+            const Entry* now = find(known);
             return now && now->available;
         }));
     }
